The title walk test promises that the search stays inside the record, but it only checks the returned view. For a damaged record it only checks that no title comes back. A walk that reads past either end can therefore pass or fail depending on what the heap holds there. Make the outcome for the hand-made records and the catalogue's records independent of that, so that a stray read which changes the answer fails repeatably. Also cover a W that is missing entirely and a W that reaches exactly one byte past the record.

The loop over the hand-made cases calls FindRecordTitle on c.record, compares the result with c.title, and, if there is a title, checks by pointer that the view lies within the vector. That pointer check is the only part that concerns staying inside the record. It says where the answer lies, not which bytes the walk read to reach it.

The weakness is greatest for the damaged records, whose expected result is nullopt. For them the pointer check is skipped, so a single comparison remains. A walk that leaves the vector and still comes back empty-handed passes. Whether it does come back empty-handed depends on the heap bytes next to the vector, and the test neither sets nor knows them. The same faulty walk could therefore pass in one build and fail in another.

The case with no NUL in front of the candidate shows this well. Its record starts with four 0xFF bytes, then WPProgram and its NUL, and W is 0. The right answer is nullopt, because the record holds no NUL in front of the 0xFF bytes. A walk that looks one byte too far sees whatever precedes the allocation. If that byte is not NUL, the walk goes on through memory, and the present comparison may or may not notice.

The remedy is to make the neighbouring bytes part of the test. I copy each record into a larger buffer between known bytes and pass only the middle part as the span. FindRecordTitle is documented as a pure function over the record's bytes, so the neighbours must not influence the answer. In the example above, a NUL directly in front of the record would let the faulty walk return the four 0xFF bytes followed by WPProgram. The comparison with nullopt then fails every time.

Two kinds of neighbours seem enough. NULs on both sides supply a terminator or a title boundary that the record itself lacks. Letters on both sides prolong a title that has no NUL of its own, and they are bytes of 9 or more for a walk that should have found none. I put a NUL at the far end of each run of letters, so that a stray walk which stops at a NUL still stops inside the buffer and gives a definite wrong answer.

The margin has to exceed the sixteen bytes that the walk goes back from SpeechObject. The comment above the cases describes a SpeechObject at offset 8, from where sixteen bytes back is eight bytes in front of the record. With a margin of 32 bytes that position falls among the known neighbours. Between letters, a walk without the front check would probably return a run of 32 letters instead of nullopt.

I considered replacing the walk over the bare vector with the walks in the larger buffer, but that would lose something. A memory checker such as AddressSanitizer can notice a read just outside a vector's own allocation, while a read of the neighbours inside one large buffer looks legitimate to it. So each hand-made record is walked in its own vector first and between other bytes afterwards. Relying on such a checker alone would not do either, because an ordinary run would still miss the fault.

The comparison and the pointer check are now needed for several spans, so they move into a helper, ExpectTitle, that takes a std::span. Both checks stay exactly as strict as they are, including the allowed equal end for a title that runs to the last byte. In the larger buffer the pointer check also gains meaning, because a view that starts in the neighbours is compared with bounds in the same allocation. The c.what text reaches the failure message through SCOPED_TRACE, and a second trace names the neighbours.

The table has a related gap at the boundary of W. Its only overlong value is 0xFFFF, which a length check that is off by one would still reject. I add a record whose W is 10 + 2 + 7 + 1, that is 20. The record has 23 bytes, and the searched part would end at offset 24, one byte too far. The header gives nullopt for a searched part running past the end, so that is the expected value.

With that record, a check that is one byte too generous would start the walk on the first neighbour. Between NULs it would most likely step back and return Title, which differs from nullopt. I also add a record that ends right after the class name's NUL. The table has a W with one of its two bytes present, but none with both missing. In that case the W read would come entirely from the neighbours.

The catalogue's records deserve the same treatment. That loop compares the title found with c.found, but it does not check that the view lies inside bytes. If AbstractObjectRecord laid out a title in a way that only worked thanks to a byte beyond the record, the present comparison could pass by luck. Calling the second helper with bytes and c.found covers both points, and the existing assertions there stay in place.

The limits are worth stating. Known neighbours expose a stray read only when it changes the answer, so a harmless look at one byte outside can still go unnoticed in an ordinary run. The walk over the bare vector remains for that. If FindRecordTitle keeps to its description, all these expectations hold as the program stands, because none of them depends on anything outside the span. The file additionally needs the span header, and I include string_view directly because the helper names that type.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,50 @@
     return Bytes(head + className + '\0' + widthBytes + data);
 }
 
+// Walks the record and expects the given title, as a view that lies inside the record; nullopt
+// means that no title is to be found.
+void ExpectTitle(std::span<const BYTE> record, const std::optional<std::string>& expected)
+{
+    const std::optional<std::string_view> title = FindRecordTitle(record);
+    // The view is copied into a string so that both sides have the same optional type.
+    EXPECT_EQ(title ? std::optional<std::string>(*title) : std::nullopt, expected);
+    if (title) {
+        // The title is a view into the record itself, so its bounds can be checked by pointer.
+        // An equal end is allowed, for a title that runs to the last byte.
+        const auto* begin = reinterpret_cast<const char*>(record.data());
+        EXPECT_TRUE(title->data() >= begin && title->data() + title->size() <= begin + record.size());
+    }
+}
+
+// The bytes directly in front of a record in memory and those directly behind it.
+struct Surroundings {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// Walks a copy of the record inside a larger buffer, once for each kind of neighbouring bytes.
+// The neighbours are no part of the span, so the title has to be the same every time.
+void ExpectTitleAmongOtherBytes(const std::vector<BYTE>& record, const std::optional<std::string>& expected)
+{
+    // More than the sixteen bytes that the walk goes back from a speech object.
+    constexpr std::size_t kMargin = 32;
+    const std::string nuls(kMargin, '\0');
+    const std::string letters(kMargin, 'A');
+    // NULs supply an end or a beginning that the record lacks; letters prolong a title without a
+    // NUL. The NUL at the letters' far end stops a stray walk while it is still in the buffer.
+    const std::vector<Surroundings> all = {
+        {"NULs", nuls, nuls},
+        {"letters", '\0' + letters, letters + '\0'},
+    };
+    const std::string text(record.begin(), record.end());
+    for (const Surroundings& s : all) {
+        SCOPED_TRACE("between "s + s.what);
+        const std::vector<BYTE> memory = Bytes(s.before + text + s.after);
+        ExpectTitle(std::span<const BYTE>(memory).subspan(s.before.size(), record.size()), expected);
+    }
+}
+
 struct WalkCase {
     const char* what;
     std::vector<BYTE> record;
@@ -48,7 +94,8 @@
     // The s suffix matters, as a plain literal would end at its first NUL. Explicit widths place
     // the search's end: 10 + 2 + 8 stops after "Inside" and its NUL. In the last two cases
     // SpeechObject starts at offset 8, too near the front to go back sixteen bytes, and at offset
-    // 16, where going back lands on the first 0xFF byte with no NUL before it.
+    // 16, where going back lands on the first 0xFF byte with no NUL before it. The width
+    // 10 + 2 + 7 + 1 is one more than the bytes from the class name to the record's end.
     const std::vector<WalkCase> cases = {
         {"a title of several characters whose NUL is the last byte", Record("WPProgram", "\x01\0Terminal\0"s),
          "Terminal"},
@@ -66,7 +113,10 @@
         {"shorter than the uninterpreted bytes", Bytes("\0\0\0"s), std::nullopt},
         {"no class name", Bytes("\0\0\0\0"s), std::nullopt},
         {"a class name without its NUL", Bytes("\0\0\0\0WPProgram"s), std::nullopt},
+        {"no W at all", Bytes("\0\0\0\0WPProgram\0"s), std::nullopt},
         {"W cut off", Bytes("\0\0\0\0WPProgram\0\x20"s), std::nullopt},
+        {"W reaching one byte past the record", Record("WPProgram", "\0Title\0"s, 10 + 2 + 7 + 1),
+         std::nullopt},
         {"W reaching past the record", Record("WPProgram", "\0Title\0"s, 0xFFFF), std::nullopt},
         {"no byte of 9 or more on the way back", Record("", "\x01\x02\x03\x04"s, 7), std::nullopt},
         {"no NUL in front of the candidate", Record("WPProgram", "\0Title\0"s, 0, "\xFF\xFF\xFF\xFF"s),
@@ -78,17 +128,11 @@
          std::nullopt},
     };
     for (const WalkCase& c : cases) {
-        const std::optional<std::string_view> title = FindRecordTitle(c.record);
-        // The view is copied into a string so that both sides have the same optional type; nullopt
-        // means that no title was found.
-        EXPECT_EQ(title ? std::optional<std::string>(*title) : std::nullopt, c.title) << c.what;
-        if (title) {
-            // The title is a view into the record itself, so its bounds can be checked by pointer.
-            // An equal end is allowed, for a title that runs to the last byte.
-            const auto* begin = reinterpret_cast<const char*>(c.record.data());
-            EXPECT_TRUE(title->data() >= begin && title->data() + title->size() <= begin + c.record.size())
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // First alone in its own allocation, where a memory checker can notice a read outside it,
+        // then between known bytes, where a stray read can change the answer.
+        ExpectTitle(c.record, c.title);
+        ExpectTitleAmongOtherBytes(c.record, c.title);
     }
 }
 
@@ -117,6 +161,9 @@
         const std::optional<std::string_view> title = FindRecordTitle(bytes);
         ASSERT_TRUE(title) << c.title;
         EXPECT_EQ(*title, c.found);
+        // The layout has to lead to the title by itself, without help from a byte beyond the record.
+        SCOPED_TRACE(c.title);
+        ExpectTitleAmongOtherBytes(bytes, c.found);
         // Skips the four uninterpreted bytes and takes one byte more than the class name, so its
         // terminating NUL is compared too.
         EXPECT_EQ(record.substr(4, platform::kApplicationClass.size() + 1), "WPProgram\0"s);
